The start light code for the two dragster lanes works by group number and input offset. Readers must remember that group 1 is track 2, and the offset rule is written out twice. The lamp rule is also repeated in the readiness check, the four lamp values travel as loose numbered booleans, and the test for a light that is switched on is spelled out at each use. Please make the lane code speak in terms of tracks and state each of these rules once, so that a wiring or lamp change is made in one place. Lamps, lamp events, staging and page signals must behave as they do now.

The awkwardness starts with how a lane is addressed. laneOf and differs both take a group number, and both turn it into an offset with the same expression, where group 1 gives 0 and any other value gives 3. Only a comment says that group 1 is track 2's lane and group 2 is track 1's. If the input order ever changes, two functions have to change together, and nothing in the types would reveal a mismatch.

The crossing of numbers then leaks into watchStartLight. The staging condition pairs bibNumber2 with group1 and bibNumber1 with group2, and the lamp event for group 1 goes to LAMP_CHANNEL_2. All of this is correct, but each line looks like a mistake until the reader goes back to the comment. I want the names to match, so that bibNumber2, track2 and LAMP_CHANNEL_2 stand together.

The lamp rule is the second repetition. The first lamp of a lane is on when a is set and b is not, and the second follows c. That is written out for l1 and l2, again for l3 and l4, and once more inside Lane::ready, which is a && !b && c. So a lane is ready exactly when both its lamps are lit, but the present code never says so. The values l1 to l4 are then passed in order to sendSerialLights in two places and emitted one by one with the indexes 0 to 3.

I give Lane the two lamp values as small const members and define ready through them. A second struct, Lanes, holds track1 and track2 and is built from one StartLightInputs value. Its constructor becomes the only place that knows that the first three inputs belong to track 2 and the last three to track 1. Its lamps member returns the four values in the order that the serial output and the page already use, which is track 2's pair and then track 1's.

The obvious alternative is to keep the group number and move only the offset expression into a helper. That removes one duplicated line but leaves the group-to-track crossing at every use, and the crossing is the harder part to read. Another alternative is to split watchStartLight into private member functions. They would have to be declared in the class header, and I want this to stay within the implementation, so I use only local types and functions in the unnamed namespace.

The comparison of lanes needs care. It is tempting to compare lamps, because they are now a ready-made array, but that would lose events. Suppose a lane has a, b and c all false, and then b becomes true. Its first lamp is off before and after, because a is false, and its second lamp is off too. The present differs still reports a change, since it looks at all three raw inputs. The new operator!= on Lane therefore compares a, b and c as well, and the lamp event is still created.

Here is an example with the light on and its offMode at 0. The inputs are true, false, true, false, false, false, and the word read differs from the applied one. Today group1 is ready, l1 and l2 are true, l3 and l4 are false, and sendSerialLights receives true, true, false, false. With the new code track2 is ready, lamps holds the same four values in the same order, and sendLamps passes them on unchanged. In both versions staging begins only if bibNumber1 is NO_BIB, because track 1's lane is not ready.

A second example covers a sequence at step 1, with offMode not 0 and those same inputs already applied. The new reading is true, false, true, true, true, true. Today differs is false for group 1 and true for group 2, so there is a single event on LAMP_CHANNEL_1. With the new code lanes.track2 equals applied.track2 and lanes.track1 does not equal applied.track1, so the result is again a single event on LAMP_CHANNEL_1. If both lanes change in one pass, track 2's event is still added first, and I say so in the comment because the order in lampEvents follows from it.

The applied lanes have to be built from m_appliedInputs before that member is overwritten. This holds, because the comparison happens inside the branch for steps 1 and 2, while m_appliedInputs = inputs runs only after the lamp events have been pushed. I build the applied lanes right beside the comparison, since nothing else needs the previous reading.

The condition light && !light->isOff() also recurs: once before lamps are sent, once spread through the staging branch, and once before the page signals. I give it a name, isLightOn, but I deliberately do not store its result at the top of the pass. The light switch is atomic and can be changed from another thread, so the final check has to read it afresh, as it does now. In the staging branch the switch is now read just before offMode instead of just after it. Both are plain reads without side effects, and the branch still requires both conditions to hold.

Locking stays as it is. sendLamps is only a thin forwarder to sendSerialLights, so the call for offMode 0 still happens in the branch that does not take the sequence mutex, and the call for step 0 still happens while it is held. It takes the light by reference, because both callers have already established that the pointer is not null. The assignments around the step 0 call, including setting dragsterAppliedInput to 0 so that the next nonzero reading is handled again, are not touched.

The four emits become a loop over lamps. The index passed to semaRadioButtonChanged is still an int from 0 to 3, in ascending order, and the value at each index is the former l1 to l4. The signals are still emitted on every pass while the light is on, whether or not the inputs changed. Sending them only on a change would be a different behaviour, and that is not the aim here.

The existing tests call watchStartLight directly on a worker, and readStartLightInputs can be replaced there, so the behaviour can be pinned without hardware. The most useful checks are asymmetric ones: one lane ready and the other not, with the emitted lamp values compared by index, and a change in a single lane during a running sequence with the channel of the resulting event. A change of b while a is false deserves its own case, because it separates comparing inputs from comparing lamps. Symmetric inputs would not notice swapped tracks.

@@ -32,26 +32,51 @@
 // Both lanes ready this long (2 s, exclusive) arm the sequence.
 constexpr qint64 STAGED_TICKS = 100000;
 
+// The lamps in the order the serial output and the page take them: track 2's
+// two, then track 1's.
+using Lamps = std::array<bool, 4>;
+
+// The light's inputs of one lane and the two lamps they drive.
 struct Lane
 {
     bool a;
     bool b;
     bool c;
-    bool ready() const { return a && !b && c; }
+    bool firstLamp() const { return a && !b; }
+    bool secondLamp() const { return c; }
+    // Ready: both lamps of the lane are lit.
+    bool ready() const { return firstLamp() && secondLamp(); }
+    // Compares the inputs: one may change without changing a lamp.
+    bool operator!=(const Lane &other) const { return a != other.a || b != other.b || c != other.c; }
 };
 
-// Group 1 (the first three inputs) is track 2's lane, group 2 track 1's.
-Lane laneOf(const ParallelSlalomThread::StartLightInputs &inputs, int group)
+// Both lanes of one reading: the first three inputs are track 2's lane, the
+// last three track 1's.
+struct Lanes
 {
-    const std::size_t at = group == 1 ? 0 : 3;
-    return Lane{inputs[at], inputs[at + 1], inputs[at + 2]};
+    Lane track1;
+    Lane track2;
+
+    explicit Lanes(const ParallelSlalomThread::StartLightInputs &inputs)
+        : track1{inputs[3], inputs[4], inputs[5]}, track2{inputs[0], inputs[1], inputs[2]}
+    {
+    }
+
+    Lamps lamps() const
+    {
+        return {{track2.firstLamp(), track2.secondLamp(), track1.firstLamp(), track1.secondLamp()}};
+    }
+};
+
+// Read afresh at each use: the light may be switched during a pass.
+bool isLightOn(const Sema *light)
+{
+    return light && !light->isOff();
 }
 
-bool differs(const ParallelSlalomThread::StartLightInputs &x, const ParallelSlalomThread::StartLightInputs &y,
-             int group)
+void sendLamps(Sema &light, const Lamps &lamps)
 {
-    const std::size_t at = group == 1 ? 0 : 3;
-    return x[at] != y[at] || x[at + 1] != y[at + 1] || x[at + 2] != y[at + 2];
+    light.sendSerialLights(lamps[0], lamps[1], lamps[2], lamps[3]);
 }
 
 } // namespace
@@ -72,19 +97,15 @@
 {
     StartLightInputs inputs{};
     dragsterInput = readStartLightInputs ? readStartLightInputs(inputs) : 0;
-    const Lane group1 = laneOf(inputs, 1);
-    const Lane group2 = laneOf(inputs, 2);
-    const bool l1 = group1.a && !group1.b;
-    const bool l2 = group1.c;
-    const bool l3 = group2.a && !group2.b;
-    const bool l4 = group2.c;
+    const Lanes lanes(inputs);
+    const Lamps lamps = lanes.lamps();
     Sema *const light = m_sema;
     if (dragsterInput != dragsterAppliedInput) {
         dragsterAppliedInput = dragsterInput;
         std::vector<std::pair<EventPtr, int>> lampEvents;
-        if (light && !light->isOff()) {
+        if (isLightOn(light)) {
             if (light->offMode == 0) {
-                light->sendSerialLights(l1, l2, l3, l4);
+                sendLamps(*light, lamps);
             } else {
                 std::lock_guard<std::recursive_mutex> lock(light->sequenceMutex);
                 const boost::optional<int> step = light->currentStep();
@@ -92,7 +113,7 @@
                     light->offMode = 0;
                     light->startTime = boost::none;
                     light->clearActivationTime();
-                    light->sendSerialLights(l1, l2, l3, l4);
+                    sendLamps(*light, lamps);
                     dragsterAppliedInput = 0;
                 } else if (step && (*step == 1 || *step == 2)) {
                     const qint64 at = DateTime::roundTimeLowPrecision(DateTime::getDateTime());
@@ -105,10 +126,11 @@
                         event->setLogicalChannel(channel);
                         lampEvents.emplace_back(event, channel);
                     };
-                    // One event a lane that changed.
-                    if (differs(inputs, m_appliedInputs, 1))
+                    // One event a lane that changed, track 2's first.
+                    const Lanes applied(m_appliedInputs);
+                    if (lanes.track2 != applied.track2)
                         lamp(LAMP_CHANNEL_2);
-                    if (differs(inputs, m_appliedInputs, 2))
+                    if (lanes.track1 != applied.track1)
                         lamp(LAMP_CHANNEL_1);
                 }
             }
@@ -116,11 +138,12 @@
         for (const auto &lamp : lampEvents)
             pushJournaledInput(RawEventsListModel::START_BUFFER, lamp.first, lamp.second);
         m_appliedInputs = inputs;
-        if ((bibNumber2 == NO_BIB || group1.ready()) && (bibNumber1 == NO_BIB || group2.ready()))
+        // A track without a bib is not waited for.
+        if ((bibNumber2 == NO_BIB || lanes.track2.ready()) && (bibNumber1 == NO_BIB || lanes.track1.ready()))
             DateTime::setNow(stagedSince);
         else
             stagedSince = boost::none;
-    } else if (stagedSince && light && light->offMode == 0 && !light->isOff() && !light->sequenceBase()) {
+    } else if (stagedSince && isLightOn(light) && light->offMode == 0 && !light->sequenceBase()) {
         std::lock_guard<std::recursive_mutex> lock(light->sequenceMutex);
         qint64 now = 0;
         DateTime::currentTicks(now);
@@ -132,11 +155,9 @@
             light->setStartReference(now);
         }
     }
-    if (light && !light->isOff()) {
-        emit semaRadioButtonChanged(0, l1);
-        emit semaRadioButtonChanged(1, l2);
-        emit semaRadioButtonChanged(2, l3);
-        emit semaRadioButtonChanged(3, l4);
+    if (isLightOn(light)) {
+        for (std::size_t i = 0; i < lamps.size(); ++i)
+            emit semaRadioButtonChanged(int(i), lamps[i]);
     }
 }
 
